The option exchange tests for editing and writing run only with names compared without regard to case, which is the default of the INI file object. That object can also be told to compare names byte for byte, and no test here covers what an edit or a rewrite does then. A mistake could overwrite or remove the wrong option, or comment out a valid one, without any test failing. Please cover setting, adding and removing options and sections, rewriting names that differ only in case, and changing the comparison while an exchange is open. The library must stay as it is.

The exchange compares section and option names the way its CKorIniFile says at that moment. After construction the file object ignores the case of ASCII letters, and SetCasesensitiv(true) makes it compare byte for byte. The tests for editing and writing take the fixture's m_oFile as it is constructed, so they exercise only the first of the two rules. I want the second rule pinned down next to the cases it varies.

The rule matters more for editing than for looking up. A look-up under the wrong rule returns a wrong value, and the file is unharmed. A setting or a removal under the wrong rule changes a line that the caller did not name, and a writing exchange in which an option was set then saves that. The symptom would be a configuration file in which one option has silently taken the place of another.

The rule affects three decisions. SetOptionString decides whether an option exists and is replaced or is new and gets its own line, and it decides the same for the section. RemoveOption decides which line it takes out, if any. Reading decides whether a second header or option repeats an earlier one and has to be commented out, and a rewrite carries that result to the disk.

A concrete input shows the difference. With the content "[S]\nx=1\n", I set option "X" of section "S" to "2". Under the default rule the existing line is found and keeps its own spelling, so the file becomes "\n[S]  \nx=2 \n". Compared byte for byte, "X" is a new option and goes directly below the header, which gives "\n[S]  \nX=2 \nx=1 \n". I put both results into one test, because the contrast shows that the switch causes the difference and not the text.

The nameless section needs its own check, since a new option there does not go to the top. It goes behind the first line of the file, as the existing test on options before the first header says. So setting "A" in "a=1\n" gives "a=1 \nA=2 \n" when case counts, with the new option second. Someone who expects the same order as below a header would get this wrong, which is a good reason to write it down.

For an option that already exists in two spellings, I set each spelling in turn in the content "Port=1 # tcp\nport=2 # serial\n". Setting only "port" would also pass if the exchange always took the last match, and setting only "Port" would pass if it always took the first. Checking both directions excludes both mistakes. The comments in that content also show that each line keeps the comment that belongs to it.

Sections follow the same idea. Starting from "[S]\nx=1\n", I set two options in "s" and then one in "S". The first setting has to append a header "[s]", the second has to find that header again without appending another, and the third has to reach the old section. The expected file is "\n[S]  \ny=4 \nx=1 \n\n[s] \ny=3 \nx=2 \n". The header that was read carries two blanks and the appended one carries a single blank, as the neighbouring expectations for read and new headers already have it.

For removal I look at the lines in memory, because a removal alone does not cause a write. A wrong section spelling has to leave all three lines in place, and the exact one has to take out "X=2" while "x=1" stays. I also remove a header by passing a null option name. With "[A]" and "[a]" both present, the line taken out has to be the second header, although it is the first one that matches when case is ignored.

The declaration says that names compare as the file source says at the time, so the rule may change while an exchange is open. I test that directly: the exchange reads "[S]\na=1\n" and finds "1" under "s" and "A", then the file object is switched, and the same look-up yields the seed "none". Setting that option afterwards has to append "[s] " and "A=2 " behind the two old lines. This guards against an implementation that stores the rule when it reads the file and never asks again.

The rewrite case uses "[S]\nx=1\nX=2\n[s]\nx=3\n". Under the default rule this content holds repetitions, which reading turns into comments, so the rewritten text contains the mark "## COMMENTED ## ". When case counts there is no repetition, and every line comes back in its place with normal spacing. For the default rule I check only that the mark is present. The exact text of a commented line is a separate matter, and this test should not fail because of it.

I considered a derived fixture that switches the rule in its constructor. It would save one call per test, but several of these tests need both rules in a single body, and one of them switches while an exchange is open. A separate fixture would also put the tests into a suite of their own, away from the cases they contrast with. A visible call to SetCasesensitiv in each test costs one line and tells the reader which rule applies.

I also considered running the existing checks a second time under the other rule through a parameter. Most of them give the same result under both rules, so that would add runs without adding much meaning. The few that rely on "s" finding "S" would need different expectations for each rule. Dedicated contents that hold both spellings are shorter and say what they are about.

The state does not leak between tests. Each test gets a fresh fixture with its own m_oFile, so the switch lasts only until the test ends. Within a test the order matters, which is why the default result is always checked before the switch. AfterSetting and Rewritten write their content anew on every call and build their exchange over the same m_oFile, so they follow the switch without any change to the helpers.

Everything needed is already available: SetCasesensitiv is public on CKorIniFile, and the fixture gives access to the file object. No library code changes, and the existing checks stay as they are. The comment at the top of the file should mention the comparison rule too, so that a reader knows which one applies where a test does not set it. Each expected text follows from the documented rules and from the spacing that the neighbouring checks already fix.

@@ -3,7 +3,9 @@
  * and sections are placed, what a removal takes out, the spacing of a rewritten file, and when
  * anything reaches the disk. Tests that look at the file do so after the exchange's block has
  * closed, since only then has a writing exchange saved it. An exchange built with a false flag
- * reads but never writes.
+ * reads but never writes. Names compare without regard to case, as they do after construction of
+ * the file object, until a test calls SetCasesensitiv(true) on it; from then on they compare byte
+ * for byte.
  */
 #include "config/KorOptionExchange.h"
 
@@ -25,6 +27,16 @@
     // '=', value and one blank, so "a=0" comes back as "a=0 ".
     EXPECT_EQ("a=0 \nport=2 # serial\nb=0 \n",
               AfterSetting("a=0\nport=1 # serial\nb=0\n", "", "port", "2"));
+}
+
+TEST_F(KorOptionExchange, WhereCaseCountsTheOptionOfTheExactNameIsSet)
+{
+    // "Port" and "port" are two options here. Setting either one must leave the other alone,
+    // whichever of them comes first.
+    m_oFile.SetCasesensitiv(true);
+    const std::string strContent = "Port=1 # tcp\nport=2 # serial\n";
+    EXPECT_EQ("Port=1 # tcp\nport=3 # serial\n", AfterSetting(strContent, "", "port", "3"));
+    EXPECT_EQ("Port=3 # tcp\nport=2 # serial\n", AfterSetting(strContent, "", "Port", "3"));
 }
 
 TEST_F(KorOptionExchange, NewOptionsGoToTheTopOfTheirSection)
@@ -40,6 +52,18 @@
     EXPECT_EQ("\n[S]  \nb=3 \na=2 \nx=1 \n\n[T]  \n", ReadFile(m_strFile));
 }
 
+TEST_F(KorOptionExchange, WhereCaseCountsAnotherSpellingIsANewOption)
+{
+    // Without regard to case "X" is the option "x", whose line keeps its own spelling.
+    EXPECT_EQ("\n[S]  \nx=2 \n", AfterSetting("[S]\nx=1\n", "S", "X", "2"));
+
+    // Byte for byte it is a new option, placed like any other: right below the header, or behind
+    // the first line of the file where there is no header.
+    m_oFile.SetCasesensitiv(true);
+    EXPECT_EQ("\n[S]  \nX=2 \nx=1 \n", AfterSetting("[S]\nx=1\n", "S", "X", "2"));
+    EXPECT_EQ("a=1 \nA=2 \n", AfterSetting("a=1\n", "", "A", "2"));
+}
+
 TEST_F(KorOptionExchange, ANewSectionIsAppended)
 {
     EXPECT_EQ("x=1 \n\n[N] \na=2 \n", AfterSetting("x=1\n", "N", "a", "2"));
@@ -47,6 +71,21 @@
     // Here the file begins with a header, so the nameless section has no lines of its own. Setting
     // an option there appends an "[]" header for it at the end.
     EXPECT_EQ("\n[A]  \n\n[] \na=2 \n", AfterSetting("[A]\n", "", "a", "2"));
+}
+
+TEST_F(KorOptionExchange, WhereCaseCountsAnotherSpellingIsANewSection)
+{
+    m_oFile.SetCasesensitiv(true);
+    WriteFile(m_strFile, "[S]\nx=1\n");
+    {
+        Exchange oExchange(&m_oFile, true);
+        // The first call appends the section "s". The second one finds it again, and the third
+        // one still reaches "S".
+        oExchange.SetOptionString("s", "x", "2");
+        oExchange.SetOptionString("s", "y", "3");
+        oExchange.SetOptionString("S", "y", "4");
+    }
+    EXPECT_EQ("\n[S]  \ny=4 \nx=1 \n\n[s] \ny=3 \nx=2 \n", ReadFile(m_strFile));
 }
 
 TEST_F(KorOptionExchange, ANewOptionBeforeTheFirstHeaderFollowsTheFirstLine)
@@ -100,6 +139,42 @@
     EXPECT_EQ((Texts{"x=1 ", "y=2 "}), oExchange.Lines());
 }
 
+TEST_F(KorOptionExchange, WhereCaseCountsRemovingNeedsTheExactNames)
+{
+    m_oFile.SetCasesensitiv(true);
+    WriteFile(m_strFile, "[A]\nx=1\nX=2\n");
+    Exchange oExchange(&m_oFile, false);
+    // There is no section "a", so nothing is removed.
+    oExchange.RemoveOption("a", "X");
+    EXPECT_EQ((Texts{"[A]  ", "x=1 ", "X=2 "}), oExchange.Lines());
+    // "x" stands before "X" but is another option, and it stays.
+    oExchange.RemoveOption("A", "X");
+    EXPECT_EQ((Texts{"[A]  ", "x=1 "}), oExchange.Lines());
+}
+
+TEST_F(KorOptionExchange, WhereCaseCountsTheHeaderOfTheExactNameIsTakenOut)
+{
+    m_oFile.SetCasesensitiv(true);
+    WriteFile(m_strFile, "[A]\nx=1\n[a]\ny=2\n");
+    Exchange oExchange(&m_oFile, false);
+    // The header "[A]" comes first, yet only "[a]" carries the given name.
+    oExchange.RemoveOption("a", nullptr);
+    EXPECT_EQ((Texts{"[A]  ", "x=1 ", "y=2 "}), oExchange.Lines());
+}
+
+TEST_F(KorOptionExchange, TheCaseRuleMayChangeDuringAnExchange)
+{
+    WriteFile(m_strFile, "[S]\na=1\n");
+    Exchange oExchange(&m_oFile, false);
+    EXPECT_EQ("1", oExchange.Value("s", "A"));
+    // The exchange asks the file object at each call, so the lines it has already read are
+    // compared by the new rule.
+    m_oFile.SetCasesensitiv(true);
+    EXPECT_EQ("none", oExchange.Value("s", "A"));
+    oExchange.SetOptionString("s", "A", "2");
+    EXPECT_EQ((Texts{"[S]  ", "a=1 ", "[s] ", "A=2 "}), oExchange.Lines());
+}
+
 // Writing.
 
 TEST_F(KorOptionExchange, AFileIsWrittenInNormalSpacing)
@@ -113,6 +188,17 @@
 TEST_F(KorOptionExchange, AFileWithoutHeadersKeepsItsLines)
 {
     EXPECT_EQ("a=1 \n# c\nb=2 \n", Rewritten("a=1\n\n# c\n\nb=2\n"));
+}
+
+TEST_F(KorOptionExchange, WhereCaseCountsOtherSpellingsAreNoRepetitions)
+{
+    const std::string strContent = "[S]\nx=1\nX=2\n[s]\nx=3\n";
+    // Without regard to case the text repeats names, and repetitions are commented out.
+    EXPECT_NE(std::string::npos, Rewritten(strContent).find("## COMMENTED ## "));
+
+    // Byte for byte all names are different, so each line comes back in its place.
+    m_oFile.SetCasesensitiv(true);
+    EXPECT_EQ("\n[S]  \nx=1 \nX=2 \n\n[s]  \nx=3 \n", Rewritten(strContent));
 }
 
 TEST_F(KorOptionExchange, ARewriteIsReadBackAsTheSameDocument)
